`wavkit window` reports noise bandwidth and highest sidelobe, but not how wide the main lobe is, so users cannot compare how well windows separate close tones. Report the main lobe's half-power width in bins, in text and JSON, and say so when there is none.

`tell` computes the coherent gain, noise bandwidth, highest sidelobe and scalloping loss, and it puts them into both `page.members` and the text. None of these is the width of the main lobe. The noise bandwidth comes closest, but it is computed from `rms` and `gain` over the samples, so it describes how much noise passes and not where the lobe has fallen. The response is already at hand in `tell`, so the missing figure needs no further transform.

I add `half_power_width`, which walks outwards from the centre to the first value at or below the square root of one half. It then interpolates linearly between that value and the one before it. Taking the nearest value instead would limit the result to the grid of the response, which is probably 32 values per bin. The curve is nearly straight at this height, so a line is accurate enough for the three decimals in the text. I double the crossing because the response of a real window is symmetric about the centre. Deriving the width from the noise bandwidth would only be an approximation whose factor depends on the shape of the window.

For the uniform window at 1024 points, the present lines give a noise bandwidth of 1.0000 bins and no width. The new lines add a half-power width of about 0.886 bins. For Hann, the noise bandwidth is about 1.5 bins and the new width is about 1.44. A window of one point has a flat response that never falls to half power. The function then returns `std::nullopt`, which becomes `null` in JSON and `none` in the text, the same way a missing sidelobe is handled. The division is safe, because the walk stops with the previous value above the threshold and the current one at or below it. This relies on the response being scaled to 1 at the centre, which I take `response_of` to do.

The new figure follows the noise bandwidth in both outputs, since both are in bins. Programs that look up JSON members by key are unaffected, but anything that compares the whole text will notice the additional line. A test should pin the uniform and Hann widths with a small tolerance, and the one-point case in both outputs. A uniform window of two points is also useful, because its response is a cosine that reaches half power at half a bin, so the width is 1.000.

@@ -92,10 +92,24 @@
     return worst;
 }
 
+/// The width of the main lobe at half the power of its centre, in bins; none where the response
+/// does not fall that far.
+std::optional<double> half_power_width(const Response& response) {
+    const auto y = response.magnitude.values();
+    const double half_power = std::sqrt(0.5);
+    std::size_t i = 1;
+    while (i < y.size() && y[i] > half_power) ++i;
+    if (i >= y.size()) return std::nullopt;
+    // A straight line between the two values around the crossing. The other side is alike.
+    const double crossing = double(i) - (half_power - y[i]) / (y[i - 1] - y[i]);
+    return 2 * crossing / response.per_bin;
+}
+
 void tell(int window, const Signal& w, Page& page) {
     const double gain = statistic(dsps_mean, w), rms = statistic(dsps_rms, w);
     const auto response = response_of(window, w->points);
     const auto sidelobe = highest_sidelobe(response);
+    const auto width = half_power_width(response);
     // The noise bandwidth is mean square over squared mean, in bins. A rectangular window gives 1,
     // and Hann, with mean 0.5 and mean square 0.375, gives 1.5.
     const double noise_bandwidth = rms * rms / (gain * gain), loss = scalloping_loss(response);
@@ -106,12 +120,18 @@
                     {"points", std::to_string(w->points)},
                     {"coherent_gain", json_number(gain)},
                     {"noise_bandwidth", json_number(noise_bandwidth)},
+                    {"half_power_width", width ? json_number(*width) : "null"},
                     {"highest_sidelobe_db", sidelobe ? json_number(decibels(*sidelobe)) : "null"},
                     {"scalloping_loss_db", json_number(loss)}};
     auto* const to = page.text();
     std::fprintf(to, "window            %s, %d points\n", name.c_str(), w->points);
     std::fprintf(to, "coherent gain     %.6f\n", gain);
     std::fprintf(to, "noise bandwidth   %.4f bins\n", noise_bandwidth);
+    if (width) {
+        std::fprintf(to, "half-power width  %.3f bins\n", *width);
+    } else {
+        std::fputs("half-power width  none\n", to);
+    }
     if (sidelobe) {
         std::fprintf(to, "highest sidelobe  %.2f dB\n", decibels(*sidelobe));
     } else {
